When a key stands twice in a section and deleteKey removes it, lookups report it missing, yet the second line stays in the file and its value returns on the next load. After the deletion, lookups should see the next remaining line of that key immediately.

parse gives a line its key and value only if the section's index does not hold that key yet, so a repeat is kept as a raw line with an empty key. deleteKey then marks the first line as removed and erases the index entry, and nothing connects the key to its repeat any more. From that point the object in memory disagrees with its own text: a fresh parse of the same lines would index the repeat.

Take a section with "A=1" and "A=2". Under the present lines, deleteKey for "A" leaves no index entry, so readString should give its fallback, although "A=2" is still stored and comes back after a save and a reload. With the change, the entry points to the second line and readString gives "2" at once. A writeString that follows should then replace that line. Today it probably adds a new line behind the repeat, and the next load would prefer the old value; that is worth checking in a test.

Marking the repeats as removed too would also end the disagreement, but it would drop lines from the user's file that a deletion keeps today. I prefer to promote the next repeat, because the stored lines stay as they are and only the lookups change. The header already says that lookups see only the first of equal keys, and this keeps that true after a deletion. Callers do notice one thing: a key with a repeat still exists after one deleteKey, and a second call removes the next line.

The search starts behind the deleted line, skips removed lines and lines that already have a key, and decodes only the rest. It goes through keyEnd and lower, so comments do not match and " a = 2" does. A deletion now costs a walk over the following lines, which is cheap because most of them probably have a key. Tests should pin three equal keys deleted one after the other, a repeat in different case, and output that matches a reparse. The comment in parse also needs to mention the promotion.

@@ -244,7 +244,8 @@
         const qsizetype eq = keyEnd(text);
         if (eq > 0) {
             const QString key = text.left(eq).trimmed();
-            // of two equal keys only the first is seen; the second stays in the file untouched
+            // of equal keys only the first is seen; the others stay in the file untouched, and
+            // deleteKey brings up the next one when it removes the first
             if (!key.isEmpty() && !section.index.contains(lower(key))) {
                 line.key = key;
                 line.value = text.mid(eq + 1).trimmed();
@@ -491,8 +492,25 @@
         return;
     // Taking the line out would shift those behind it and make their index entries wrong; toBytes
     // skips it instead.
-    s->lines[it.value()].removed = true;
+    const auto at = static_cast<std::size_t>(it.value());
+    s->lines[at].removed = true;
     s->index.erase(it);
+    // a later line of the same key becomes the one that is found, as it would after a new parse
+    const QString wanted = lower(key);
+    for (std::size_t i = at + 1; i < s->lines.size(); ++i) {
+        Line &line = s->lines[i];
+        // A repeat was stored without its key, so a line that has one is another key's.
+        if (line.removed || !line.key.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        const qsizetype eq = keyEnd(text);
+        if (eq > 0 && lower(text.left(eq)) == wanted) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+            s->index.insert(wanted, static_cast<int>(i));
+            break;
+        }
+    }
     changed();
 }
 
